A hosted run can end only by a long jump: the library always uses sigsetjmp and siglongjmp. It therefore cannot be built with a C library that lacks those calls, or used with tools that do not follow a jump across frames. Please give the build a choice. When POINTLISTS_END_RUN_BY_EXCEPTION is defined to 1, a run should end by a C++ exception and need nothing from setjmp.h. When it is 0 or left undefined, the long jump stays, because it is faster. Exit statuses must be the same either way, and asking for the exception in a build with exceptions disabled should fail with a clear message.

A hosted program ends in one of two ways. Its main block may return, and then RunToEnd passes that value on. Otherwise the run calls EndRun on the host, which must not return, because a real process would exit there. Today EndRun stores the status in endStatus_ and calls siglongjmp on end_. The sigsetjmp in RunToEnd then returns a second time with a non-zero value, and RunToEnd returns endStatus_.

This is fast, and the comment on EndRun gives the reason: unwinding an exception cost some 1.6 us a run, more than the rest of the library around the program's own work. The drawback is that the jump is the only way out. The file includes setjmp.h, LibraryHost holds a sigjmp_buf, and both functions use the POSIX sig variants unconditionally. A C library without those names cannot compile the file at all. The rest of the program does think about such platforms, since its error-number mapping mentions WebAssembly with WASI numbering. Tools that track the stack frame by frame are a second case where an ordinary unwind is easier to follow than a jump.

The alternative is already named in that comment: throw from EndRun and catch in RunToEnd. I want it as a build-time choice and not as a run-time flag. A run-time flag would still need sigjmp_buf to compile, so it would not help the platforms concerned, and it would add a branch to a path that is measured in microseconds. The project already has a pattern for this. The extended arithmetic chooses its backend through a macro defined to 0 or 1, with a default when the macro is undefined, and I follow the same form with POINTLISTS_END_RUN_BY_EXCEPTION. The default is 0, so a build that says nothing compiles the same jump code as before.

Plain setjmp and longjmp would be a smaller change, but they solve less. They keep the jump across frames, and on some systems plain setjmp saves the signal mask, which is the system call the comment wants to avoid. I also do not want to choose the exception automatically for particular platforms, because whether exceptions are enabled there depends on the build flags, which the person building knows better than this file does.

The thrown object is a small struct, RunEnd, that carries the status. It does not derive from std::exception, so a handler for standard exceptions cannot take it for an error. The catch in RunToEnd names RunEnd only. A std::bad_alloc from appending to the output strings in WriteStandard therefore still leaves RunToEnd, as the header of RunHosted promises. With the status inside the exception, end_ and endStatus_ have no purpose in that build, so they are compiled only for the jump.

Two inputs show that the results agree. Take tarvel on a list of 101 points, which is over the capacity of 100 and stops with 201. At present EndRun(201) sets endStatus_ to 201 and jumps, and RunToEnd returns 201. With the option set, EndRun throws RunEnd{201}, the handler reads its status, and RunToEnd again returns 201. For tarvel with --help, the main block returns 0 and EndRun is not needed, so RunToEnd returns 0 in both builds.

The exception has to pass through the frames between the main block and EndRun. The run frame already allows its stop hook to throw, which fuzzing and tests use, so those frames are probably ready for it. It still has to be checked that no function on the way is noexcept or catches everything. Destructors in those frames would now run, but the RunHost contract already says that none of them may matter. If the compiler has exceptions switched off, __cpp_exceptions is undefined, and I prefer an #error that names the option to whatever message the compiler gives for throw.

The existing library tests should pass unchanged in both builds, and building them once with the option set to 1 is the most useful check. They should pin down a stop with a non-zero number, a --help run that returns normally, and two runs in succession on one thread, so that nothing of the first ending reaches the second. The comment on EndRun also has to change, since it describes the long jump as the only way back.

@@ -1,6 +1,18 @@
 #include "library/hosted_run.h"
 
+// How a hosted run gets back from its end: by a long jump, or by a C++
+// exception where the C library has no sigsetjmp or a tool cannot follow
+// the jump. The build chooses by defining POINTLISTS_END_RUN_BY_EXCEPTION
+// to 0 or 1; left undefined, it is the long jump, which is faster.
+#if !defined(POINTLISTS_END_RUN_BY_EXCEPTION)
+#define POINTLISTS_END_RUN_BY_EXCEPTION 0
+#endif
+
+#if !POINTLISTS_END_RUN_BY_EXCEPTION
 #include <setjmp.h>
+#elif !defined(__cpp_exceptions)
+#error "POINTLISTS_END_RUN_BY_EXCEPTION needs a build with exceptions enabled"
+#endif
 
 #include "convexity/convexity.h"
 #include "hull/hull.h"
@@ -8,6 +20,14 @@
 namespace {
 
 using MainBlock = int (*)(int argc, const char* const* argv);
+
+#if POINTLISTS_END_RUN_BY_EXCEPTION
+// Thrown where the run ends, caught in RunToEnd. No std::exception, so
+// that no handler takes it for an error.
+struct RunEnd {
+  int32_t status;
+};
+#endif
 
 class LibraryHost final : public RunHost {
  public:
@@ -23,26 +43,41 @@
     output_.boxText = text;
     return true;
   }
-  // A long jump back to RunToEnd, where the process would exit: unwinding
-  // an exception through the run's frames cost some 1.6 us a run, more
-  // than all the rest of the library around the program's own work. The
-  // signal mask is neither saved nor restored: that would be a system
-  // call, and a hosted run never changes the mask.
+  // Back to RunToEnd, where the process would exit. A long jump unless the
+  // build asks for the exception: unwinding one through the run's frames
+  // cost some 1.6 us a run, more than all the rest of the library around
+  // the program's own work. The jump neither saves nor restores the signal
+  // mask: that would be a system call, and a hosted run never changes the
+  // mask.
   [[noreturn]] void EndRun(int32_t status) override {
+#if POINTLISTS_END_RUN_BY_EXCEPTION
+    throw RunEnd{status};
+#else
     endStatus_ = status;
     siglongjmp(end_, 1);
+#endif
   }
 
   // The run's exit status, whether main returns or the run ends.
   int RunToEnd(MainBlock main, int argc, const char* const* argv) {
+#if POINTLISTS_END_RUN_BY_EXCEPTION
+    try {
+      return main(argc, argv);
+    } catch (const RunEnd& end) {
+      return end.status;
+    }
+#else
     if (sigsetjmp(end_, 0) != 0) return endStatus_;
     return main(argc, argv);
+#endif
   }
 
  private:
   HostedRunOutput& output_;
+#if !POINTLISTS_END_RUN_BY_EXCEPTION
   sigjmp_buf end_;
   int32_t endStatus_ = 0;
+#endif
 };
 
 // The thread's run frame pointed at the host and the directory for the
